The benchmark always measures both the battle frames and the time and memory up to the first frame, even when someone is working on only one of them. Let the caller choose on the command line with `battle`, `start` or both, and keep measuring both when no argument is given. Reject any unknown argument with a usage message and a failing exit status, so that a typo does not quietly run everything.

After the branch that returns `morvaneMain`, `main` prints the SDL version and then calls `measureBattle` and `measureStart` unconditionally. Nothing from there on looks at `argv`, so there is no way to ask for one half of the output. The two halves answer different questions: the first concerns drawing and updating a duel, the second concerns loading. Someone tuning one of them has to wait for the other on every run. A word such as `batle` is also accepted silently and gives the full run.

I want the choice to live in `main`, because the two measurements are already separate functions and the selection is only about which of them is called. Two booleans, `withBattle` and `withStart`, begin as true when there are no arguments and false otherwise, and each recognised word switches its own boolean on. A single "skip the start" flag would be shorter, but it would not help someone who cares only about loading. Naming the wanted parts covers both directions and lets the two words be combined. I also prefer this to an environment variable, since the program already receives `argc` and `argv`.

The branch above has to stay first. It sets `reportFirstFlip` and hands over to the game, and it is probably how `measureStart` runs this same program again for each measurement. Its argument therefore must not reach the new loop, which would reject it. I leave it out of the usage text, because it is not meant for a person to type. The measuring order also stays fixed, battle before start, whatever the order of the words, so the output for both parts reads as it does today. Giving a word twice only sets the same boolean again.

With no argument, the present lines print the SDL version and run both measurements, and the new lines do the same. With `start`, the present lines still run both, while the new ones leave `withBattle` false and call only `measureStart`. With `batle`, the present lines run both, while the new ones write "Unknown part: batle" and the usage line to standard error and return 1 before measuring anything. That last case is a deliberate change for anyone who passes a stray argument today. Because the whole argument list is read first, `battle batle` fails at once too, instead of after the battle has been measured.

Running `start` alone means that no battle has touched the image files beforehand, so the very first start may be slower from a cold file cache. If `measureStart` reports a median over several starts, as I expect, one slow start hardly matters, but this still has to be checked. The opening comment describes how to run the program, so it should explain the two words. A check should pin down the four selections (no argument, each word, both words) by which rows appear, and the exit status 1 for an unknown word.

@@ -6,6 +6,8 @@
 // that the ratio holds on a busy machine. The flip at the end of a frame is the library's own work
 // and is shown apart. Also the time and memory up to the first frame.
 // Runs on the dummy drivers from a directory that holds data/.
+// Measures everything unless the arguments name the parts to measure: "battle" for the frames of a
+// duel, "start" for the time and memory up to the first frame. Both may be given, in any order.
 
 #include <algorithm>
 #include <chrono>
@@ -176,9 +178,27 @@
         reportFirstFlip = true;
         return morvaneMain(argc, argv);
     }
+    bool withBattle = argc <= 1;
+    bool withStart = argc <= 1;
+    // All arguments are read before anything is measured, so that a typo fails at once.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "battle") == 0) {
+            withBattle = true;
+        } else if (std::strcmp(argv[i], "start") == 0) {
+            withStart = true;
+        } else {
+            std::fprintf(stderr, "Unknown part: %s\n", argv[i]);
+            std::fprintf(stderr, "Usage: %s [battle] [start]\n", argv[0]);
+            return 1;
+        }
+    }
     const SDL_version* version = SDL_Linked_Version();
     std::printf("SDL %d.%d.%d\n", version->major, version->minor, version->patch);
-    measureBattle();
-    measureStart();
+    if (withBattle) {
+        measureBattle();
+    }
+    if (withStart) {
+        measureStart();
+    }
     return 0;
 }
